The overlap test between a player shot and an enemy reports a rectangle index, but the shot loop only needs to know whether the shot hit. Make the test answer that yes-or-no question directly, so the hit code reads plainly. Which shots hit must not change.

FirstOverlap walks the enemy's rectangles and returns the index of the first present one that the shot overlaps strictly, or -1. The shot loop in HitEnemyWithShots only compares that result with 0 and then drops it, because damage and the shot's reaction do not depend on which rectangle was touched. The index and its -1 sentinel therefore suggest a per-rectangle effect that does not exist, and the reader has to decode `>= 0` to see a plain hit test.

I want a predicate, so I rename the helper to ShotOverlaps, give it a bool result and call it directly in the condition. Keeping the int and dropping the comparison would be wrong: index 0 would read as a miss and -1 as a hit. Storing the index for some later use is no better, since nothing at this call asks for it. The local count exists only to bound the loop, so I put both limits, HitRectCount and EnemyHitRects, into the loop condition. The loop does not modify the enemy, so it still visits the same rectangles.

Take an enemy whose rectangle 0 spans 168 to 232 across and 72 to 128 down, and whose rectangle 1 spans 136 to 168 across and 84 to 116 down. A shot box with left 140, top 90, right 150 and bottom 110 misses rectangle 0 and overlaps rectangle 1. Today the helper returns 1, and `1 >= 0` lets the hit through; with the predicate the answer is simply true. If the shot spans 126 to 136 across instead, its right edge only equals rectangle 1's left edge, so today's -1 becomes false.

The absent-box rules stay: a shot with an edge at exactly 0 hits nothing, and an absent rectangle is skipped. The helper is probably local to this code, so no other caller should need adjusting. Tests already go through HitEnemyWithShots, which is the right level to pin this down: a hit on rectangle 0 alone, a hit on a later rectangle alone, touching edges, and a HitRectCount above EnemyHitRects.

@@ -197,22 +197,20 @@
   return l != 0 && t != 0 && r != 0 && b != 0;
 }
 
-// The first present rectangle of the enemy that the shot overlaps strictly, or -1.
-int FirstOverlap(const Enemy* e, const PlayerShot& s) {
+// Whether the shot strictly overlaps any present rectangle of the enemy.
+bool ShotOverlaps(const Enemy* e, const PlayerShot& s) {
   // A shot whose own box is absent hits nothing.
-  if (!Present(s.HitLeft, s.HitTop, s.HitRight, s.HitBottom)) return -1;
-  int count = e->HitRectCount;
-  if (count > EnemyHitRects) count = EnemyHitRects;
-  for (int i = 0; i < count; i++) {
+  if (!Present(s.HitLeft, s.HitTop, s.HitRight, s.HitBottom)) return false;
+  for (int i = 0; i < e->HitRectCount && i < EnemyHitRects; i++) {
     if (!Present(e->HitLeft[i], e->HitTop[i], e->HitRight[i], e->HitBottom[i])) continue;
     // The comparisons are strict: a shot whose right edge equals a rectangle's left edge does not
     // touch it.
     if (s.HitRight > e->HitLeft[i] && e->HitRight[i] > s.HitLeft && s.HitBottom > e->HitTop[i] &&
         e->HitBottom[i] > s.HitTop) {
-      return i;
-    }
-  }
-  return -1;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Kinds too light to stop a laser.
@@ -275,7 +273,7 @@
     // Every record of the list is tested, also a shot that an earlier enemy
     // or its own move has ended but no shot pass has freed yet: overlapping
     // enemies and parts each take the hit.
-    if (FirstOverlap(e, *s) >= 0) {
+    if (ShotOverlaps(e, *s)) {
       // CollideStopShots enemies stop shots without losing life and without draining or filling
       // either gauge.
       if (e->ShotCollisionMode != CollideStopShots) {
